Make the failures in the network and MAC settings tests explain themselves. Today a wrong frame is reported without its bytes. A wrong block comes out as an escaped string in which offsets have to be counted by hand, and a wrong edit in the display test does not say which octet it is. Pending operations appear as bare numbers, and the closed-port test does not say what was written or shown. A failure should name the bytes, offsets, setting keys, operations and messages involved, so that a failing run can be understood from its output alone. The checks must stay as strict as they are.

The checks in this test are exact, but several of them say little when they fail. They compare frames, blocks, edits, operation codes and user messages, and each of these passes through Qt Test's generic printing. I want the failure output to answer the first question a maintainer asks, which is what was different and where, without a debugger or a second run.

The calls are the worst case. The set and read tests compare `rig->calls()` with a list holding one `written(...)` call. `PortCall` has an equality operator, but I know of no text conversion for it, so Qt Test can report only that the lists differ at index 0, with no usable value on either side. The frame is the very thing under test there, and it is missing from the message.

Blocks fare a little better, because Qt Test prints a `QByteArray` as an escaped C string. Printable bytes appear as characters in it, though. In `conversionErrorStopsAtItsField` the fill byte 0x55 is the letter U, so the expected value reads as two hexadecimal escapes followed by 22 letters. Suppose `fillNetworkBlock` wrongly went on to write the marker 0xAA at offset 20. The present message would show two long strings of U, one of them with an escape in it, and the reader would count letters to find the offset.

With the new check the same fault gives both blocks as pairs of hexadecimal digits, followed by "differs at offset 20 (aa, not 55)". The offset is the number that the block layout is written in, so the reader can go straight from the message to the field.

The display test has a different weakness. Its two loops compare one edit at a time, and the failure message quotes the expression with `k` in it, not the value of `k`. If the third IP edit showed 25 where 255 is expected, the message would hold those two texts but not the edit they belong to. Now the check collects the mismatches of both groups and reports `network.ip3 shows "25", expected "255"`.

Collecting both groups before failing matters for this function in particular. The selector decides which block is displayed, so a plausible fault is that the wrong group, or both groups, get refreshed. Stopping at the first wrong IP edit would hide the state of the MAC edits. One joined message shows the whole picture.

The old loops ran to 4 and 6 whatever the row held, while the new helper runs over the expected list. A row with a list that is too short would then quietly check fewer edits. I therefore compare the list sizes with `korva::kIpEditCount` and `korva::kMacEditCount` first, so the coverage cannot shrink unnoticed.

The pending operation is compared as an integer, so a failure says 21 instead of 20 and sends the reader to the enum. The `korva` namespace already has `operationName`, which puts an operation in a person's words. I compare texts made of the code and that name. Because the code stays in the text, two operations can never compare equal merely through a shared name, and the check keeps its strength.

In the closed-port test, `QVERIFY(rig->calls().isEmpty())` and its counterpart for `rig->seen` report only that the expression returned FALSE. If something was written despite the closed port, the interesting fact is which frame it was. If something was shown, it is the text, perhaps an error. Both now go into the description. The list of seen messages in the other tests gets the same treatment, because lists of different sizes may be reported by their sizes alone.

I considered teaching Qt Test to print `PortCall` through a specialisation of its `toString`. That would help only the call comparisons, and it would print two whole frames without pointing at the differing byte. It also belongs next to the type rather than in one test. Small helpers local to this file, used through `QVERIFY2`, cover calls, blocks, edits and messages in one manner and leave the support headers alone.

`QVERIFY2` with `==` is as strict as the `QCOMPARE` it replaces, since it uses the same equality on the same values. `callDifferences` goes down to byte offsets only when each side holds one call of the same kind. Otherwise it lists the calls with their kinds, which is what one wants when a frame was repeated or is missing. `byteDifferences` handles unequal lengths by writing "none" for the side that has ended. The whole byte strings come first, because Qt Test cuts very long messages and the offsets can be recovered from the bytes.

The round trip of a value needs some care of its own. It reads `frame.at(frameOffset)` without checking the length, so a frame that is too short would trip an assertion or read out of range before any comparison. I check the size first, with the same description. For "300" typed into `network.ip1`, where the byte 0x2C is due at offset 3, a failure now reads "300 typed into network.ip1: expected 2c at offset 3 of", followed by the frame. Before, it gave two numbers and no frame.

At the end of that test the edit is set to "?" before the load, so a "?" in the result means that the reply never reached the edit. The new message adds everything in `rig->seen`. If the load's own message is absent there, the reply was probably not taken; if it is present, the display or conversion is the more likely culprit.

The scenarios and the expected values stay as they are, and so does the order of the presses and window closes. All new expectations follow from the old ones, apart from the two list sizes and the frame length, which the old code assumed silently. The descriptions only read state and drive nothing on the line, so they should behave the same on any line the suite runs on.

@@ -34,6 +34,80 @@
 const QByteArray kNetSet = QByteArray::fromHex("021881");
 const QByteArray kMacSet = QByteArray::fromHex("020991");
 const QByteArray kAck = QByteArray::fromHex("06");
+
+// The words of a failed check. Qt Test by itself prints bytes as an escaped string and has no text
+// for a PortCall, so the helpers below name the bytes, offsets, keys and operations.
+
+QString gotExpected(const QString &got, const QString &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(got, expected);
+}
+
+// Bytes as pairs of hexadecimal digits: "02 18 81".
+QString hexText(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// Both byte strings, then each offset at which they differ. Where one of them has already ended,
+// "none" stands for its byte. The whole strings come first in case a long message is cut.
+QString byteDifferences(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto byteAt = [](const QByteArray &bytes, qsizetype at) {
+        return at < bytes.size() ? hexText(bytes.mid(at, 1)) : QStringLiteral("none");
+    };
+    QStringList places;
+    for (qsizetype at = 0; at < qMax(actual.size(), expected.size()); ++at) {
+        const QString got = byteAt(actual, at);
+        const QString due = byteAt(expected, at);
+        if (got != due)
+            places << QStringLiteral("%1 (%2, not %3)").arg(at).arg(got, due);
+    }
+    return gotExpected(hexText(actual), hexText(expected)) + "; differs at offset " + places.join(", ");
+}
+
+QString callsText(const QList<PortCall> &calls)
+{
+    QStringList texts;
+    for (const PortCall &call : calls) {
+        const char *kind = call.kind == PortCall::Write      ? "Write"
+                           : call.kind == PortCall::Transmit ? "TransmitChar"
+                                                             : "Flush";
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kind), hexText(call.bytes));
+    }
+    return texts.isEmpty() ? QStringLiteral("no calls") : texts.join(", ");
+}
+
+// One call against one of the same kind is told by its bytes, anything else by the lists of calls.
+QString callDifferences(const QList<PortCall> &actual, const QList<PortCall> &expected)
+{
+    if (actual.size() == 1 && expected.size() == 1 && actual.first().kind == expected.first().kind)
+        return byteDifferences(actual.first().bytes, expected.first().bytes);
+    return gotExpected(callsText(actual), callsText(expected));
+}
+
+// Messages in quotes, since some of them begin and end with a blank.
+QString listText(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing") : QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+// The code stays in the text, so two operations never compare equal by their names alone.
+QString operationText(int code)
+{
+    return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromUtf8(korva::operationName(korva::Operation(code))));
+}
+
+// The edits of one group that do not show their expected text, each under its key. The pattern
+// takes the number of the edit, which counts from 1.
+QStringList editDifferences(const FakePanel &panel, const QString &keyPattern, const QStringList &expected)
+{
+    QStringList wrong;
+    for (qsizetype k = 0; k < expected.size(); ++k) {
+        const QString key = keyPattern.arg(k + 1);
+        const QString shown = panel.text(setting(key));
+        if (shown != expected.at(k))
+            wrong << QStringLiteral("%1 shows \"%2\", expected \"%3\"").arg(key, shown, expected.at(k));
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -165,7 +239,8 @@
         error = e.message();
     }
     QCOMPARE(error, "'abc' is not a valid integer value");
-    QCOMPARE(bytesOf(block), QByteArray::fromHex("c0a8") + QByteArray(22, char(0x55)));
+    const QByteArray expected = QByteArray::fromHex("c0a8") + QByteArray(22, char(0x55));
+    QVERIFY2(bytesOf(block) == expected, qPrintable(byteDifferences(bytesOf(block), expected)));
 }
 
 void TestNetworkBlocks::netDisp_data()
@@ -196,10 +271,12 @@
     // Both blocks are handed over on each call and the selector alone decides which one is
     // displayed. That is why both groups of edits are compared afterwards, whatever the row.
     korva::net_disp(panel, selector, network, macBlock);
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(panel.text(setting(QStringLiteral("network.ip%1").arg(k + 1))), ip.at(k));
-    for (int k = 0; k < 6; ++k)
-        QCOMPARE(panel.text(setting(QStringLiteral("mac.octet%1").arg(k + 1))), mac.at(k));
+    QCOMPARE(ip.size(), qsizetype(korva::kIpEditCount));
+    QCOMPARE(mac.size(), qsizetype(korva::kMacEditCount));
+    // One message for both groups, so that a display in the wrong group shows as such.
+    const QStringList wrong = editDifferences(panel, QStringLiteral("network.ip%1"), ip)
+                              + editDifferences(panel, QStringLiteral("mac.octet%1"), mac);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 void TestNetworkExchanges::setFrames_data()
@@ -234,15 +311,17 @@
     // The press writes the frame at once and opens the reply window. The timer and the pending
     // operation are checked before closeWindow(), while the session is still waiting.
     rig->press(LinkRig::Button(button));
-    QCOMPARE(rig->calls(), QList<PortCall>{written(frame)});
+    const QList<PortCall> expected{written(frame)};
+    QVERIFY2(rig->calls() == expected, qPrintable(callDifferences(rig->calls(), expected)));
     QVERIFY(session().replyTimer().isEnabled());
-    QCOMPARE(int(session().pendingOperation()), operation);
+    QCOMPARE(operationText(int(session().pendingOperation())), operationText(operation));
     rig->closeWindow();
 
     // The same single call as before: closing the window must neither repeat the frame nor send
     // another one.
-    QCOMPARE(rig->calls(), QList<PortCall>{written(frame)});
-    QCOMPARE(rig->seen, QStringList{" Send OK "});
+    QVERIFY2(rig->calls() == expected, qPrintable(callDifferences(rig->calls(), expected)));
+    const QStringList sendOk{" Send OK "};
+    QVERIFY2(rig->seen == sendOk, qPrintable(gotExpected(listText(rig->seen), listText(sendOk))));
 }
 
 // The expected blocks are the data of the setFrames rows without header and checksum. A load
@@ -270,14 +349,16 @@
     QFETCH(QByteArray, mac);
     rig->port().Close();
     rig->press(LinkRig::Button(button));
-    QVERIFY(rig->calls().isEmpty());
-    QVERIFY(rig->seen.isEmpty());
+    QVERIFY2(rig->calls().isEmpty(), qPrintable(callsText(rig->calls())));
+    QVERIFY2(rig->seen.isEmpty(), qPrintable(listText(rig->seen)));
     // A running timer or a pending operation would mean that the session waits for the answer to a
     // frame that was never written.
     QVERIFY(!session().replyTimer().isEnabled());
-    QCOMPARE(int(session().pendingOperation()), 0);
-    QCOMPARE(bytesOf(rig->link.Network), network);
-    QCOMPARE(bytesOf(rig->link.Mac), mac);
+    QCOMPARE(operationText(int(session().pendingOperation())), operationText(0));
+    const QByteArray networkNow = bytesOf(rig->link.Network);
+    const QByteArray macNow = bytesOf(rig->link.Mac);
+    QVERIFY2(networkNow == network, qPrintable(byteDifferences(networkNow, network)));
+    QVERIFY2(macNow == mac, qPrintable(byteDifferences(macNow, mac)));
 }
 
 void TestNetworkExchanges::reads_data()
@@ -325,14 +406,17 @@
     SCRIPT_OR_SKIP(rig->line->answer(request, reply));
 
     rig->press(LinkRig::Button(button));
-    QCOMPARE(rig->calls(), QList<PortCall>{written(request)});
-    QCOMPARE(int(session().pendingOperation()), isNet ? 21 : 23);
+    const QList<PortCall> expected{written(request)};
+    QVERIFY2(rig->calls() == expected, qPrintable(callDifferences(rig->calls(), expected)));
+    QCOMPARE(operationText(int(session().pendingOperation())), operationText(isNet ? 21 : 23));
     rig->closeWindow();
 
-    QCOMPARE(rig->calls(), QList<PortCall>{written(request)});
-    QCOMPARE(bytesOf(rig->link.Network), network);
-    QCOMPARE(bytesOf(rig->link.Mac), mac);
-    QCOMPARE(rig->seen, seen);
+    QVERIFY2(rig->calls() == expected, qPrintable(callDifferences(rig->calls(), expected)));
+    const QByteArray networkNow = bytesOf(rig->link.Network);
+    const QByteArray macNow = bytesOf(rig->link.Mac);
+    QVERIFY2(networkNow == network, qPrintable(byteDifferences(networkNow, network)));
+    QVERIFY2(macNow == mac, qPrintable(byteDifferences(macNow, mac)));
+    QVERIFY2(rig->seen == seen, qPrintable(gotExpected(listText(rig->seen), listText(seen))));
     const bool shown = !seen.isEmpty();
     // Both replies start their data with 0x10, which the IP edit shows as 16 and the MAC edit as
     // 10. Without an accepted reply, and in the group that was not read, the initial texts must
@@ -359,7 +443,9 @@
     unsigned sum = 0;
     for (char b : data)
         sum += quint8(b);
-    QCOMPARE(rig->calls().last(), written(kNetSet + data + char(sum & 0xFF)));
+    const PortCall expected = written(kNetSet + data + char(sum & 0xFF));
+    const PortCall last = rig->calls().last();
+    QVERIFY2(last == expected, qPrintable(callDifferences({last}, {expected})));
     QCOMPARE(rig->calls().last().bytes.mid(3, 4), QByteArray::fromHex("10111213")); // shown, then converted back
 }
 
@@ -394,7 +480,12 @@
 
     rig->press(isNet ? LinkRig::NetSet : LinkRig::MacSet);
     const QByteArray frame = rig->calls().last().bytes;
-    QCOMPARE(quint8(frame.at(frameOffset)), sent);
+    const QString sentText = QStringLiteral("%1 typed into %2: expected %3 at offset %4 of %5")
+                                 .arg(typed, key, hexText(QByteArray(1, char(sent))))
+                                 .arg(frameOffset)
+                                 .arg(hexText(frame));
+    QVERIFY2(frame.size() > frameOffset, qPrintable(sentText));
+    QVERIFY2(quint8(frame.at(frameOffset)) == sent, qPrintable(sentText));
     rig->closeWindow();
 
     // The module stores the block and answers a read with it.
@@ -405,7 +496,11 @@
     rig->panel.setText(edit, "?");
     rig->press(isNet ? LinkRig::NetLoad : LinkRig::MacLoad);
     rig->closeWindow();
-    QCOMPARE(rig->panel.text(edit), shownAfterRead);
+    // The messages tell a reply that was not taken from one that was shown wrongly.
+    const QString shown = rig->panel.text(edit);
+    const QString shownText = QStringLiteral("%1 shows \"%2\", expected \"%3\"; seen: %4")
+                                  .arg(key, shown, shownAfterRead, listText(rig->seen));
+    QVERIFY2(shown == shownAfterRead, qPrintable(shownText));
 }
 
 // The block tests need no line and run once, the exchanges run on the lines that runOnEveryLine
